The popup's character width table is typed by hand, and a slip in it goes unnoticed. A character listed twice silently takes the width of the later row. A Latin or Russian letter left out is silently measured by the font instead. A width of zero or less makes the letter count for almost nothing. In each case the popup just gets a wrong width, with no hint of the cause. These mistakes should stop the build with a message that says what kind of slip it is. The widths measured today must stay as they are.

The width table `kWidths` is a list of rows, each holding a width and a string of characters that share it. The constructor walks the rows and writes every character into `m_mapCharWidth`, and `GetTextWidth` adds the stored width plus one for each character it finds there. Nothing between the typed rows and the map checks that the rows make sense.

The first weak point is the assignment through `operator[]` in the constructor. If a character stands in two rows, the second assignment overwrites the first, so the later row wins. Suppose somebody adds `r` to the row of width 4 and forgets that it already stands in the row of width 2. Today that compiles, and `GetTextWidth("r")` gives 5 instead of 3. The text "rrr" comes out as 15 pixels instead of 9, and nothing points to the table.

The second weak point is the fallback in `GetTextWidth`. A character that the map lacks is measured through `GetFontCharAdvance`, with one pixel as the minimum. That is right for digits, commas and brackets, which are left out on purpose. However, a letter that gets lost while a row is being rearranged takes the same path, and its width then depends on the font instead of the table. The fallback cannot tell an intended gap from an accidental one.

The third slip is the width itself. `nWidth` is a `signed char`, so zero and negative values are accepted. A row with width 0 would add one pixel per character, and a row with width -1 would add nothing at all, which is just the cut-off text that the comment in `GetTextWidth` warns about. The one-pixel minimum protects only the font branch, not the table branch.

All three are mistakes by a programmer in constant data, so the right time to report them is the build. I could check the table in the constructor and throw, but then a typing error would become a failure in the running program, and the callers would have to deal with something they cannot repair. Replacing the assignment with `emplace` would not help either, because it would only make the earlier row win just as silently. With `static_assert` the faulty table never becomes a program.

For that, `kWidths` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its rows hold only a small number and a pointer to a string literal, so nothing else about it needs to change. Three small `constexpr` functions then look for a character listed twice, a row whose width is not above zero, and a code in a given range that no row lists. Each returns the code of the character at fault, or 0 if there is none. Zero is safe as the "none" value because the NUL character ends each string and can never be listed.

I return a code rather than a `bool` because a `static_assert` message is fixed text and cannot name the character. Many compilers print the values on both sides of a failed comparison, so comparing the code with 0 probably gets the number into the output as well. With the doubled `r`, `FindCharListedTwice()` returns 114 and the build stops with "kWidths: a character is listed twice". If `f` were dropped from its row, `FindCharNotListed('a', 'z')` would return 102, and the message would speak of a missing small Latin letter.

The characters are compared as `unsigned char`. Where plain `char` is signed, the Cyrillic codes are negative, and using them directly would index outside the array of 256 flags and never match a range such as 0xC0 to 0xFF. That range holds the Russian capitals and small letters in code page 1251, except for Ё at 0xA8 and ё at 0xB8, so those two get checks of their own. I make no demand for digits or punctuation, since the font is meant to measure those it finds missing.

Correct rows give the same results as before, because the map is filled by the same loop and the sum is untouched. For example, "fit" is 3 + 2 + 3, that is 8 pixels, both now and afterwards. The comments in the constructor and in the fallback should say what the checks guarantee, so that a later reader knows why overwriting is harmless there and which characters are expected to reach the font.

A run-time test cannot exercise a failed `static_assert`, so the build itself is the test for the three kinds of slip. What the tests should keep pinning down is the measured width of known texts and the one-pixel minimum for characters outside the table. The checks do not judge whether a positive width is the correct one, so a 5 typed for a 6 still needs those expected widths to catch it.

@@ -5,13 +5,15 @@
 namespace {
 
 // The popup's own character widths: a character advances its width plus one
-// pixel. Cyrillic letters are given in code page 1251.
+// pixel. Cyrillic letters are given in code page 1251. Every Latin and Russian
+// letter stands in exactly one row; the checks below the table stop the build
+// where that is not so.
 struct WidthRow {
     signed char nWidth;
     const char* pszChars;
 };
 
-const WidthRow kWidths[] = {
+constexpr WidthRow kWidths[] = {
     {1, "Iijl"},
     {2, "frt-."},
     {4, "Jsxz\xE3\xF3\xF5\xF7"},  // г у х ч
@@ -33,6 +35,49 @@
     {11, "W\xC6"},                            // W Ж
 };
 
+// The slips in the table that would otherwise only show as a box of the wrong
+// width. Each function gives the code of the first character at fault, or 0
+// when there is none.
+constexpr int FindCharListedTwice() {
+    bool abSeen[256] = {};
+    for (const WidthRow& row : kWidths) {
+        for (const char* p = row.pszChars; *p; ++p) {
+            const int nCode = static_cast<unsigned char>(*p);
+            if (abSeen[nCode]) return nCode;
+            abSeen[nCode] = true;
+        }
+    }
+    return 0;
+}
+
+constexpr int FindCharWithoutWidth() {
+    for (const WidthRow& row : kWidths) {
+        if (row.nWidth <= 0) return static_cast<unsigned char>(*row.pszChars);
+    }
+    return 0;
+}
+
+constexpr int FindCharNotListed(int nFirst, int nLast) {
+    for (int nCode = nFirst; nCode <= nLast; ++nCode) {
+        bool bListed = false;
+        for (const WidthRow& row : kWidths) {
+            for (const char* p = row.pszChars; *p; ++p) {
+                if (static_cast<unsigned char>(*p) == nCode) bListed = true;
+            }
+        }
+        if (!bListed) return nCode;
+    }
+    return 0;
+}
+
+static_assert(FindCharListedTwice() == 0, "kWidths: a character is listed twice");
+static_assert(FindCharWithoutWidth() == 0, "kWidths: a row's width is not above zero");
+static_assert(FindCharNotListed('A', 'Z') == 0, "kWidths: a capital Latin letter is missing");
+static_assert(FindCharNotListed('a', 'z') == 0, "kWidths: a small Latin letter is missing");
+static_assert(FindCharNotListed(0xC0, 0xFF) == 0, "kWidths: a Russian letter is missing");
+static_assert(FindCharNotListed(0xA8, 0xA8) == 0, "kWidths: the capital letter Yo (0xA8) is missing");
+static_assert(FindCharNotListed(0xB8, 0xB8) == 0, "kWidths: the small letter yo (0xB8) is missing");
+
 // Where the box goes: this far right of and below the point; pulled back to
 // this far from the screen's right edge where it would stick out; moved up
 // to this far above the bottom edge when its top lies less than the room
@@ -47,6 +92,8 @@
 CTipDlg::CTipDlg(ITipView& view, const IScreenMetrics& metrics) : m_view(view), m_metrics(metrics) {
     for (const WidthRow& row : kWidths) {
         for (const char* p = row.pszChars; *p; ++p) {
+            // Overwrites nothing: the checks on kWidths rule out a character
+            // that is listed twice.
             m_mapCharWidth[std::string(1, *p)] = row.nWidth;
         }
     }
@@ -60,7 +107,8 @@
         if (it != m_mapCharWidth.end()) {
             nWidth += it->second + 1;
         } else {
-            // Digits, commas, brackets and the rest: counting them as nothing
+            // Digits, commas, brackets and the rest, but no Latin or Russian
+            // letter, as the checks on kWidths see to. Counting them as nothing
             // would cut the end of the text off, so the font measures them.
             nWidth += std::max(1, m_view.GetFontCharAdvance(static_cast<unsigned char>(ch)));
         }
